Two of the keyword tests accept the wrong error. The check for an unknown character set still passes if EncodeKeyword throws EKeywordError, although its comment says that this case is not a keyword error. The check for the 201-character Chinese keyword looks only at the first word of the message, so a refusal for invalid UTF-8 would satisfy it too. Both checks should fail when the error is of the wrong kind or gives the wrong reason. Callers depend on the difference between a bad keyword and a bad character set, and the tests should guard it.

The weakest check is the one for the unknown character set. It is EXPECT_THROW(EncodeKeyword("tea", "no-such-charset"), std::invalid_argument), and the comment above it says that the error is an invalid_argument rather than a keyword error. EKeywordError derives from std::invalid_argument, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The check therefore passes for both errors and does not prove the second half of its own comment.

The difference matters outside the tests. The contract of EncodeKeyword reserves EKeywordError for a keyword that the character set cannot carry, and std::invalid_argument for a character set that the machine does not know. RankUrl documents the same split. If an unknown character set came out as EKeywordError, a fault in an engine's definition would look like a fault in the keyword, and the user would probably be told to change the wrong thing.

The second weak check concerns the Chinese keyword with one character too many. It compares only the first eight characters of the message with "keyword ". The check right after it expects `keyword "tea\xFF" is not valid UTF-8`, which begins with the same eight characters. So if TrimKeyword refused the Chinese keyword because it took the text for broken UTF-8, the length check would still pass. That is a poor guard for a multi-byte keyword, where a mistake in decoding is the likeliest cause of a false refusal.

For the character set I want a check that sees which class was thrown. A handler for EKeywordError placed before a handler for std::invalid_argument does this, because the first matching handler wins. I put both handlers into one small helper, EncodingError, which returns a type name and the message. The returned name is "EKeywordError", "std::invalid_argument", or "none" when the encoding succeeds. I prefer names to a boolean or an enumeration because a failing EXPECT_EQ then prints something readable. An exception of an unrelated type is not caught, so it leaves the helper and still fails the test.

The GBK case already has a try block of its own, with ADD_FAILURE for the path where nothing is thrown. It can use the same helper. Its strictness stays: the type must be "EKeywordError", and the message must still be the full text ending in "cannot be written in GBK". If the encoding succeeded, the type would be "none" and the message empty, so both comparisons would fail, which covers what ADD_FAILURE did. With both cases going through EncodingError, the two kinds of error are told apart in a single place.

Take "tea" with "no-such-charset" and suppose that EncodeKeyword threw EKeywordError. Under the present check the test passes, since the derived class satisfies EXPECT_THROW. With the helper, Type is "EKeywordError", the comparison with "std::invalid_argument" fails, and the output shows both names. When the function throws the plain std::invalid_argument that its contract promises, Type is "std::invalid_argument" and the check passes.

I also want the unknown character set tried with "绿茶 🍵", the keyword that GBK refuses. This is the input for which the two errors are easiest to confuse, because a character set that cannot be opened cannot carry the emoji either. The contract still calls for the plain std::invalid_argument, since the machine does not know the set. A loop over the two keywords keeps this short, and streaming the keyword into the failure message shows which one went wrong. I do not compare the message text here, because the contract does not state its wording.

For the Chinese keyword I keep the comparison of the first eight characters and add a search for "is longer than 200 characters". Suppose the message were `keyword "…" is not valid UTF-8`: today substr(0, 8) gives "keyword " and the check passes, whereas the search would return std::string::npos and fail. I considered comparing the whole message, as the ASCII case does with longest + "b". The present comment deliberately limits the comparison for this keyword, though, and the reason for the refusal is what the check lacks. Looking for the reason closes that gap without fixing how a 603-byte keyword is quoted.

The comments have to follow the checks. The one on the Chinese keyword would be false once more than the start of the message is examined, and the one on the unknown character set should say why the exact class matters. The helper names std::invalid_argument and std::string directly, so I include <stdexcept> and <string> instead of relying on other headers for them. Only the tests change, and the stricter expectations follow from the documented contract and from the length message that the ASCII case already expects.

@@ -3,6 +3,9 @@
 #include "core/rank/RankDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,27 @@
         return e.what();
     }
     return {};
+}
+
+// What EncodeKeyword throws: the name of the exception's class and its message.
+struct TEncodingError {
+    std::string Type; // "none" when the keyword is encoded
+    std::string Message;
+};
+
+// Returns the error of encoding AKeyword in ACharset. EKeywordError derives from
+// std::invalid_argument, so EXPECT_THROW with the base class accepts both. Here the derived class
+// is caught first, which keeps a keyword that the character set cannot carry apart from a
+// character set that this machine does not know.
+TEncodingError EncodingError(const std::string& AKeyword, const std::string& ACharset) {
+    try {
+        EncodeKeyword(AKeyword, ACharset);
+    } catch (const EKeywordError& e) {
+        return {"EKeywordError", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"std::invalid_argument", e.what()};
+    }
+    return {"none", ""};
 }
 
 TEST(KeywordTest, AKeywordIsTrimmedAndKeptAsTypedWithinTwoHundredCharacters) {
@@ -37,8 +61,11 @@
     EXPECT_EQ(Refusal(""), "empty keyword");
     EXPECT_EQ(Refusal(longest + "b"),
               "keyword \"" + longest + "b\" is longer than 200 characters");
-    // For the 201-character Chinese keyword, only the start of the message is compared.
-    EXPECT_EQ(Refusal(chinese + "叶").substr(0, 8), "keyword ");
+    // For the 201-character Chinese keyword, the start of the message and the reason are compared.
+    // The start alone would not do: the message for invalid UTF-8 begins with the same word.
+    const std::string tooLong = Refusal(chinese + "叶");
+    EXPECT_EQ(tooLong.substr(0, 8), "keyword ");
+    EXPECT_NE(tooLong.find("is longer than 200 characters"), std::string::npos) << tooLong;
     EXPECT_EQ(Refusal("tea\xFF"), "keyword \"tea\xFF\" is not valid UTF-8");
 }
 
@@ -70,17 +97,18 @@
     EXPECT_EQ(EncodeKeyword("绿茶", "GBK"), "%C2%CC%B2%E8");
     EXPECT_EQ(EncodeKeyword("a-b_c.d~e", "utf-8"), "a-b_c.d~e");
     // An emoji has no place in GBK; GB18030 carries every character.
-    try {
-        EncodeKeyword("绿茶 🍵", "GBK");
-        ADD_FAILURE() << "encoded";
-    } catch (const EKeywordError& e) {
-        EXPECT_EQ(std::string(e.what()), "keyword \"绿茶 🍵\" cannot be written in GBK");
-    }
+    const TEncodingError refused = EncodingError("绿茶 🍵", "GBK");
+    EXPECT_EQ(refused.Type, "EKeywordError");
+    EXPECT_EQ(refused.Message, "keyword \"绿茶 🍵\" cannot be written in GBK");
     // A byte of a multi-byte character that is an unreserved ASCII character stays literal, as the
     // 9 and the 5 in the expected text show.
     EXPECT_EQ(EncodeKeyword("🍵", "GB18030"), "%949%BB5");
-    // An unknown character set is an invalid_argument rather than a keyword error.
-    EXPECT_THROW(EncodeKeyword("tea", "no-such-charset"), std::invalid_argument);
+    // An unknown character set is an invalid_argument rather than a keyword error, even for the
+    // keyword that GBK refuses: the fault lies with the character set, not with the keyword.
+    for (const char* keyword : {"tea", "绿茶 🍵"}) {
+        EXPECT_EQ(EncodingError(keyword, "no-such-charset").Type, "std::invalid_argument")
+            << keyword;
+    }
 }
 
 } // namespace
